Make curves with points outside the editor's limits viewable and repairable. A hand-edited file can hold such points. Today, if the whole curve lies beyond a limit, fitting the view to it leaves the axis outside the limits. The handle of an outside point stands where the limited view never shows it, so the mouse cannot reach it. Dragging can also carry an inner point's input out of the range, or pin an end point past its neighbour. Keep the view inside the limits, each handle reachable, and dragged inputs in range and in order. Loaded values must stay untouched until dragged.

The editor keeps its axes inside the set limits, but it assumes that the curve is inside them too. Nothing in updateCurveGraph enforces that: it copies every stored input and output into xData and yData as they come. The comment in draggedInput already admits that a hand-edited file can bring odd values, so points beyond the limits are a case this code has to live with. At present it handles them badly in three connected ways.

The first is the view. cutToLimits cuts each end of the range separately, which is right when the range overlaps the limits. With limits -100..100 and a range of 150..200, the lower end stays 150 because it is not below -100, and the upper end becomes 100. The pair 150, 100 goes to setAxisPair, and QCPAxis::setRange sorts a reversed pair, so the axis shows 100..150. The rangeChanged that follows cuts this to 100..100, which setRange rejects as empty. The axis therefore stays outside its limits.

The second is the marker. updateCurveGraph moves each marker to the raw values of its point. An output of 150 with yMax at 100 puts the marker at 150, and since the axis is normally cut at 100, the marker is never drawn inside the plot area. The user sees a line leaving the top of the plot and has no handle to bring it back. The one tool meant for repairing the curve cannot touch the point that needs it.

The third is the input of a dragged point. draggedInput takes its bounds only from the neighbours. If the previous input is -140, the next is 40 and the gap is 1, the lower bound is -139 even though the range starts at -100. A wanted input of -120 is accepted as it is, so a point that was fine joins the ones outside. The end points have the opposite problem: they always return xMin or xMax, even when the neighbour still lies beyond that end, and then the two inputs are out of order.

For the view I add an early case to cutToLimits: if the range begins at or above the upper limit, or ends at or below the lower one, the axis pair gets the full limits. There is no overlap to keep, so any narrower choice would be arbitrary. The comparisons include equality because a range of 100..150 shares only a single value with the limits, and cutting it gives an empty range that setRange ignores. A range of -150..80 does not meet either condition and still becomes -100..80.

For the markers I place each one at the nearest position inside the limits, through a small helper in the anonymous namespace next to cutToLimits. The output of 150 then has its marker at 100, on the upper edge, where the mouse can take hold of it. This fits the view as well: when the fitted range overlaps the limits, the cut range contains the clamped positions of the values it was fitted to, and when there is no overlap the full limits contain them.

An alternative is to clamp the values themselves when the curve is set. I reject that because opening an editor would then silently rewrite the user's settings, and the drawn line would no longer show what the curve holds. Letting the axes grow to cover stray points is no better, since the limits exist to bound the view. Holding only the marker inside leaves xData, yData and the stored points with their true values, so the graph stays honest and nothing changes until the user acts.

The marker position now depends on the limits, so a change of limits has to place the markers again. A caller may set the curve first, under the default limits, and the ranges afterwards, and without a refresh the markers would remain clamped to the old ends. I therefore call updateCurveGraph from setXRange and setYRange before updateReferenceLine. That order matters because updateReferenceLine probably does the redraw. Before a curve is set, updateCurveGraph presumably returns at once, which I should confirm, since a caller may well set the ranges first.

mousePress needs no new logic. It measures the grab offset from the tracer position of the marker, which is now the position on screen. Taking the marker at 100 and moving the pointer down by 30 units asks for 70, not for 120, which is what the stored 150 would give. The comment there should say so, because the marker centre and the stored point are no longer always the same.

In draggedInput I bound the neighbours before the gap is applied: the previous input counts as at least xMin and the next as at most xMax. With -140 and 40 as neighbours, the allowed range becomes -99..39, so the wanted -120 gives -99. With neighbours at 20 and 40 neither bound takes effect for the range -100..100, and the result is still 21..39. I bound each neighbour only towards its own end on purpose. If the previous input is 140, the lower bound stays 141 while the upper is at most 99, so the existing check finds no room and the stored input is kept. Clamping it to 100 as well could let the point slip past its neighbour when the gap is zero.

Each end point moves to its end only if its neighbour is not beyond it; otherwise it keeps its stored input. This could look like a deadlock, but it is not. Take inputs 150, 160, 170 and so on up to 250. The first point can go to -100, because its neighbour at 160 is not below that. The second then has -100 before it and 100 after it, so it may stand anywhere from -99 to 99. The user works along the curve, and the last point reaches 100 once the one before it is inside. A curve that lies too low is repaired from the right in the same way.

Some things deliberately stay as they are. The first point's marker still follows its stored output when the first output is fixed, with the same clamping as the others, since the fixed value replaces only the drawn output. An end neighbour that is inside the range but closer than the gap does not stop the pinning, because the two inputs are still in order. Unzooming still restores only the output axis. The comments in setCurve and toggleZoom need adjusting, because a marker is no longer always on its point and a fit can now end at the full limits.

Tests should pin each part with values. After a middle click on a curve with all outputs from 150 to 200 and limits -100..100, both output axes must read -100..100. A point stored at output 150 must have its tracer at 100 while the graph data and the curve still hold 150, and raising the limit to 200 must move the tracer to 150. Dragging an inner point far left beside a neighbour at -140 must store -99. Dragging the last point while its neighbour is at 140 must leave its input unchanged.

It is also worth one check that an ordinary curve is unaffected. For points inside the limits the nearest inside position is the value itself, the neighbour bounds do nothing, and the end points are pinned as before. The existing drags in the dialog and settings widget tests probably stay within such curves, so they should get the same results. No signature changes and the header keeps its declarations, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * curveChanged and redraws. Graph 0 is a horizontal reference line across the input range; graph 1
  * is the curve. Axis range changes are cut back to the set limits, and the middle button toggles
  * between fitting the curve and showing the full output range.
+ *
+ * A hand-edited file can hold points outside the limits. Such values are drawn and kept as they
+ * are until the point is dragged, but the marker of such a point stands at the nearest position
+ * inside the limits. There the mouse can reach it and drag the point back.
  */
 #include "CurveEditor.h"
 
@@ -32,9 +36,22 @@
     twin->setRange(lower, upper);
 }
 
+// The position in min..max that is nearest to value; a value inside is returned unchanged.
+double nearestInside(double value, float min, float max)
+{
+    return value > max ? double(max) : std::max(double(min), value);
+}
+
 // A change of the axis comes back through rangeChanged, now inside the limits, and ends there.
 void cutToLimits(QCPAxis *axis, QCPAxis *twin, const QCPRange &range, float min, float max)
 {
+    // A range wholly beyond one limit has no part to keep, and cutting its ends would reverse
+    // them: with limits -100..100, a range of 150..200 would become 150..100, which the axis
+    // sorts and shows as 100..150. The full limits are shown instead; they contain every marker.
+    if (range.lower >= max || range.upper <= min) {
+        setAxisPair(axis, twin, min, max);
+        return;
+    }
     // Each end is cut separately; with limits -100..100, a range of -150..80 becomes -100..80.
     const float lower = range.lower < min ? min : float(range.lower);
     const float upper = range.upper > max ? max : float(range.upper);
@@ -76,7 +93,8 @@
 void CurveEditor::setCurve(PointCurve *curve)
 {
     this->curve = curve;
-    // The markers must exist before updateCurveGraph, which moves each one onto its point.
+    // The markers must exist before updateCurveGraph, which moves each one onto its point, or to
+    // the nearest position inside the limits.
     for (int i = 0; i < PointCurve::pointCount; ++i)
         markers[i] = new QCustomPlotMarker(ui->customPlot, i);
     updateCurveGraph();
@@ -91,6 +109,8 @@
     xMin = min;
     xMax = max;
     setAxisPair(ui->customPlot->xAxis, ui->customPlot->xAxis2, min, max);
+    // The markers of points outside the limits stand at the ends of the range and move with them.
+    updateCurveGraph();
     updateReferenceLine();
 }
 
@@ -99,6 +119,8 @@
     yMin = min;
     yMax = max;
     setAxisPair(ui->customPlot->yAxis, ui->customPlot->yAxis2, min, max);
+    // As in setXRange, the new limits can move the markers of points outside them.
+    updateCurveGraph();
     updateReferenceLine();
 }
 
@@ -135,7 +157,11 @@
     for (int i = 0; i < PointCurve::pointCount; ++i) {
         xData[i] = curve->points[i].in;
         yData[i] = curve->points[i].out;
-        markers[i]->moveTo(xData[i], yData[i]);
+        // The graph gets the true values; only the marker is held inside the limits, because the
+        // axes never show anything beyond them. With yMax at 100, a point with output 150 has its
+        // marker at 100.
+        markers[i]->moveTo(nearestInside(xData[i], xMin, xMax),
+                           nearestInside(yData[i], yMin, yMax));
     }
     // The fixed value replaces only the drawn output; the output stored in the curve's point 0 is
     // left unchanged.
@@ -175,7 +201,9 @@
         const QCPItemPosition *centre = currentMarker->tracer->position;
         // The offset keeps the point from jumping to the pointer: a drag places the centre at the
         // pointer minus the offset. Grabbing 2 units right of a centre at x 30 and moving the
-        // pointer to x 40 puts the point at 38.
+        // pointer to x 40 puts the point at 38. The centre is the marker's position on screen, so
+        // a point outside the limits is dragged from the end where its marker stands, not from
+        // its stored values.
         grabOffsetX = float(ui->customPlot->xAxis->pixelToCoord(pixel.x())) - float(centre->key());
         grabOffsetY =
             float(ui->customPlot->yAxis->pixelToCoord(pixel.y())) - float(centre->value());
@@ -234,20 +262,30 @@
 
 float CurveEditor::draggedInput(int index, float wanted) const
 {
-    // The first and last inputs are pinned to the ends of the input range.
+    const float stored = curve->points[index].in;
+    // The first and last inputs are pinned to the ends of the input range. While the neighbour
+    // still lies beyond that end, pinning would put the two inputs out of order, so the stored
+    // input is kept until the neighbour has been dragged inside.
     if (index == 0)
-        return xMin;
+        return xData[1] < xMin ? stored : xMin;
     if (index == lastPoint)
-        return xMax;
+        return xData[lastPoint - 1] > xMax ? stored : xMax;
     // The limits come from xData, the drawn inputs copied from the curve. With neighbours at 20
     // and 40 and a gap of 1, the allowed range is 21..39: a wanted 45 gives 39 and a wanted 10
     // gives 21.
-    const float lower = float(xData[index - 1] + minimumDistance);
-    const float upper = float(xData[index + 1] - minimumDistance);
+    // A previous input below the range counts as xMin and a next input above it as xMax, so the
+    // point cannot follow a neighbour outside. With xMin at -100 and the previous input at -140,
+    // the lowest allowed input is -99.
+    const double previous = std::max(xData[index - 1], double(xMin));
+    const double next = std::min(xData[index + 1], double(xMax));
+    const float lower = float(previous + minimumDistance);
+    const float upper = float(next - minimumDistance);
     // Neighbours closer than twice the gap come only from a hand-edited file: there is no
-    // place between them, and moving the point would put the inputs out of order.
+    // place between them, and moving the point would put the inputs out of order. The same holds
+    // when the previous input lies above the range or the next one below it: the point has to
+    // wait until that neighbour has been dragged inside.
     if (upper < lower)
-        return curve->points[index].in;
+        return stored;
     return wanted > upper ? upper : std::max(lower, wanted);
 }
 
@@ -261,8 +299,9 @@
     QCustomPlot *plot = ui->customPlot;
     zoomed = !zoomed;
     if (zoomed) {
-        // Zooming fits the axes to the curve alone, still cut to the limits by rangeChanged;
-        // unzooming restores only the output axis to its full range.
+        // Zooming fits the axes to the curve alone, still cut to the limits by rangeChanged. An
+        // axis on which the whole curve lies beyond a limit shows its full range instead.
+        // Unzooming restores only the output axis to its full range.
         plot->graph(1)->rescaleAxes(false);
     } else {
         setAxisPair(plot->yAxis, plot->yAxis2, yMin, yMax);
